A command's own help should say which device options that command takes. Today only the keyboard commands list any, and their list leaves out --port and --midi-api. Commands that work on the settings or the history take some device options too, but get no such line. Each of these commands should name exactly the device options it accepts. Commands that accept none should keep their help as it is.

The device options are declared on the tool, not on each subcommand, so CLI11 does not list them among a command's own options. The loop that adds the subcommands makes up for this with a footer, but only when `command.needs` is `Needs::Keyboard`, and the footer is a fixed string. That string names --simulate, --device, --manufacturer and --trace. It omits --port and --midi-api, although the comment on `Needs::Keyboard` promises every device option, named in its help. `Needs::Settings` and `Needs::History` commands take some of these options as well, and the loop gives them no footer of their own.

The smallest fix would be a longer string for the keyboard commands and two more strings for the other needs. I don't want that, because the rule for which need takes which option already lives in `deviceOptionGiven`, and hand-written lists would be a second copy of it. The present string shows how easily such a copy falls behind. Instead, `deviceOptionsFooter` keeps one table of how each option is written. For each entry it fills a fresh `Args` with that option alone and asks `deviceOptionGiven` whether the need refuses it. If the refusal rule changes later, the help follows. A new device option would still need a row in the table.

`Needs::Keyboard` has to bypass that question. `deviceOptionGiven` is there to find what the other needs refuse, and a keyboard command takes everything, so the condition tests the need first. The probe value "given" would not be a valid USB id or port name, but that should not matter: nothing parses it, and the function only has to notice that the option is present. For `Needs::Files` every option should be refused, so the list stays empty, the function returns an empty string and the loop does not call `footer`.

For a keyboard command, the list in the help is now "--simulate[=STATEFILE], --device VID:PID, --manufacturer M1M2M3, --trace". It becomes "--simulate[=STATEFILE], --device VID:PID, --manufacturer M1M2M3, --port NAME, --midi-api API, --trace", with the words before and after it unchanged. A settings command gets the same sentence with "--device VID:PID, --manufacturer M1M2M3, --port NAME", and a history command gets it with "--simulate[=STATEFILE]" alone. A CLI11 subcommand starts out with its parent's footer, so for settings and history commands the new line takes the place of the tool's general one, as it already does for keyboard commands.

Parsing and refusals are untouched, since only help text is built here. A test should request the help of one command per need and compare the options it names: all six for a keyboard command, the three id options for a settings command, and --simulate but not --device for a history command. It should also check that a files command's help has no "Device options" line. Any existing test that compares a whole help text still has to be checked against the longer list.

@@ -84,6 +84,32 @@
     throw UsageError{fmt::format("{}: {} applies to the device commands only", command.name, name),
                      command.name};
   }
+}
+
+// The foot of a command's own help: the device options it takes, or "" when it takes none.
+// deviceOptionGiven decides, so the help names what the command line accepts.
+std::string deviceOptionsFooter(Needs needs) {
+  // How each option is written, and how to give it alone.
+  const std::pair<const char*, void (*)(Args&)> options[] = {
+      {"--simulate[=STATEFILE]", [](Args& args) { args.keyboard.simulate = true; }},
+      {"--device VID:PID", [](Args& args) { args.keyboard.device = "given"; }},
+      {"--manufacturer M1M2M3", [](Args& args) { args.keyboard.manufacturer = "given"; }},
+      {"--port NAME", [](Args& args) { args.keyboard.port = "given"; }},
+      {"--midi-api API", [](Args& args) { args.keyboard.midiApi = "given"; }},
+      {"--trace", [](Args& args) { args.trace = true; }},
+  };
+  std::string taken;
+  for (const auto& [usage, give] : options) {
+    Args probe;
+    give(probe);
+    // A keyboard command takes every device option; the others refuse some.
+    if (needs != Needs::Keyboard && deviceOptionGiven(probe, needs) != nullptr) continue;
+    taken += (taken.empty() ? "" : ", ") + std::string(usage);
+  }
+  if (taken.empty()) return "";
+  return fmt::format(
+      "Device options (before or after the command word): {}; also -q, -v. See padkbd --help.",
+      taken);
 }
 
 // One line on standard error, with the help that tells more.
@@ -172,11 +198,9 @@
     // Each command binds its own fields of the one shared Args.
     if (command.options) command.options(*sub, args);
     sub->allow_extras();
-    if (command.needs == Needs::Keyboard) {
-      // The device options belong to the tool, so a command's own help names them.
-      sub->footer(
-          "Device options (before or after the command word): --simulate[=STATEFILE], --device "
-          "VID:PID, --manufacturer M1M2M3, --trace; also -q, -v. See padkbd --help.");
+    // The device options belong to the tool, so a command's own help names those it takes.
+    if (const std::string footer = deviceOptionsFooter(command.needs); !footer.empty()) {
+      sub->footer(footer);
     }
   }
 
